The new-file table checks only records made in a fresh slot. A record made new again in place is not held to the same rows, so a leftover name, bookmark, selection, zoomed view or right channel could slip through there. The table also treats a file as untouched only when all arguments are zero, and it has no row that passes the default values explicitly. Hold remade records to the same expectations, cover explicit defaults, files differing only in bits or length, and the edge of the 10000-sample floor, and check that remaking keeps the view object.

The new-file test walks a table of CreateFileRecord arguments, and each row starts with n at 0. Every row therefore fills a slot of its own, and the record it checks has never held anything else. That is a good test of the values a new record gets, but it cannot show whether an earlier state is cleared, because there is no earlier state.

CreateFileRecord has a second mode. The declaration in storage/FileRecords.h says that a number other than 0 names a record to be made new again, and the comment on FileChange::Opened says that name, view and bookmarks are fresh afterwards. The table's rows are just as valid in that mode, and it is the mode where a forgotten field would do harm. A stale SelStart or a right channel left from a stereo file would be a real defect there, while in a fresh slot it would be hidden by zero initialisation.

The second weakness is the last check of the loop. It expects IsUntouchedNewFile to equal the condition that freq, bits, channels and length are all 0. That describes how the call was written and not what the file is. The comment at the top of the file says the function tells whether a record still matches what a default call would make, so the two can disagree.

One input shows the disagreement. Take 44100, 16, 1 and 441000 as explicit arguments. The file has the same rate, bits, channels and length as the one from the all-zero row, so IsUntouchedNewFile should answer true. The present expression starts with c.freq == 0, which is false for 44100, so the test would expect false. The row cannot be added while the expectation is computed this way.

I therefore give each row an explicit wantUntouched value next to its other wanted values. I could compare the wanted format with the Default* globals and compute the answer, but that would repeat the logic of the function under test. A literal in the row is easier to read and cannot share a mistake with the program.

With that column in place, two more rows become useful. One passes only 8 bits and one passes only a length of 440999, a sample short of the default. Both must give false. In the present table, no row differs from the defaults in bits alone, and the only row with default rate and bits but a length of its own also asks for two channels. Each new row isolates one property.

The floor also deserves values at its edge. The present row at 500 Hz gives 5000 samples for ten seconds and is raised to 10000, which is far below the boundary. At 1000 Hz, ten seconds are exactly 10000 samples, and at 1001 Hz they are 10010. Together these two rows pin the point where the derived length takes over. NewFileDefaultLength is documented as ten seconds at the rate and at least 10000 samples, so both values follow from that.

To use the rows in both modes, I move the table out of the test body to namespace scope and put the checks on one record into a fixture method, ExpectNewFile. Copying the block of checks into a second test would be quicker, but the two copies would drift apart. A flag inside the single loop that sometimes resets n would also work, but the order numbers and the record count differ between the modes, and the loop would fill up with conditions.

OpenOrder and ActiveOrder stay in the test that makes fresh slots. There every row is one creation and no slot is reused, so both equal n. For a remade record the counters have probably moved on while n stays 1, and I do not want to fix a number that the declarations do not promise. The other checks in the loop move into ExpectNewFile, and I add one that Bookmarks.Changed is false.

The remake test makes one default record and then runs through all rows on it. Before each row, LeaveTraces inserts a sample with an undo name, gives the record the name talk.wav, adds a bookmark and its changed flag, and sets a zoomed view with a selection in a single channel. I insert a sample instead of deleting one because one row is only 1 sample long, and deleting would empty its left channel. ViewLength is set to 3, which no row wants, so a view that is not reset is always noticed.

The row order matters in this mode. The 500 Hz row is stereo with 10000 samples, and the 1000 Hz row after it is mono with the same 10000 samples. WavWaveINos is therefore equal before the traces and after the remake, and the check that LengthR() is 0 shows directly whether the old right channel is gone. In a fresh slot the same check passes with no clearing at all. I call ExpectOwnership after every remake, so that a block left without an owner is caught in the row that leaked it.

FilePath, like ThisMonkNo and IsFree, is a value I check without spoiling it first. The expected path is Home + "/_new" in either mode, and the declarations speak of a fresh name but not explicitly of the path. The check still holds for remade records, though it proves less there. The test also pins that n stays 1, that the document object is the same one and that FileRecordsMax remains 1.

Some smaller things follow. The trace text names only freq and length, so the all-zero row and the new row with only 8 bits would both read 0/0. The name now holds all four arguments. The count of 5 records becomes the size of the table, so that a further row needs no second correction. The comment at the top says that table tests reset the records between rows, which these rows do not do, so it gains a sentence about them.

The test of view objects has a related gap. It remakes record 1 and sees that no second view object was requested, and its comment says it is the same view object. But a record that dropped its view object without asking for another would pass too. Comparing the WavBox pointer before and after the remake closes that, and a check that it is not null first keeps the comparison from being empty. The events the test expects do not change, since the remake call is still the same default call.

@@ -5,7 +5,8 @@
  * document in the given or the default format, a view over all of it, the name "_new", open and
  * active order numbers, and an Opened event. IsUntouchedNewFile says whether a record still
  * matches what a default call would make. Table tests set the Default* globals for each row and
- * call FileRecordsReset between rows.
+ * call FileRecordsReset between rows. The new-file rows are the exception: they share one set of
+ * defaults and run twice, each in a slot of its own and then all in one record that is remade.
  */
 #include "tests/storage/DocTestSupport.h"
 
@@ -13,40 +14,64 @@
 
 namespace {
 
-class Records : public zvtest::DocFixture {};
-
+// The arguments of a CreateFileRecord call, the file they give, and whether that file counts as
+// an untouched new one.
 struct NewFileCase {
     int32_t freq, bits, channels, length;
     int32_t wantFreq, wantBits, wantChannels, wantLength;
+    bool wantUntouched;
 };
 
-TEST_F(Records, NewFilesAreSilenceOfTenSecondsInTheDefaultFormat) {
-    DefaultSamplingRate = 44100;
-    DefaultBits = 16;
-    DefaultChannels = 1;
-    // Zero arguments take the defaults, and a zero length gives ten seconds at the chosen rate:
-    // 44100 gives 441000 and 8000 gives 80000. At 500 Hz ten seconds is only 5000, so the 10000
-    // floor applies. An explicit length of 1 is kept, so the floor only bounds the derived length.
-    const NewFileCase cases[] = {
-        {0, 0, 0, 0, 44100, 16, 1, 441000},
-        {8000, 0, 0, 0, 8000, 16, 1, 80000},
-        {500, 8, 2, 0, 500, 8, 2, 10000},     // the 10000-sample floor
-        {22050, 8, 2, 1, 22050, 8, 2, 1},
-        {0, 0, 2, 700000, 44100, 16, 2, 700000},
-    };
-    for (const NewFileCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freq) + "/" + std::to_string(c.length));
-        int32_t n = 0;
-        // n starts at 0 and comes back as the number of the slot that was filled.
-        CreateFileRecord(n, c.freq, c.bits, c.channels, c.length);
+// The rows hold under the defaults 44100 Hz, 16 bits, mono. Zero arguments take the defaults, and
+// a zero length gives ten seconds at the chosen rate, but at least 10000 samples. An explicit
+// length of 1 is kept, so the floor only bounds the derived length.
+const NewFileCase NewFileCases[] = {
+    {0, 0, 0, 0, 44100, 16, 1, 441000, true},
+    {44100, 16, 1, 441000, 44100, 16, 1, 441000, true},   // the defaults spelled out
+    {8000, 0, 0, 0, 8000, 16, 1, 80000, false},
+    {500, 8, 2, 0, 500, 8, 2, 10000, false},              // the 10000-sample floor
+    {1000, 0, 0, 0, 1000, 16, 1, 10000, false},           // ten seconds are just the floor
+    {1001, 0, 0, 0, 1001, 16, 1, 10010, false},           // the first rate above it
+    {22050, 8, 2, 1, 22050, 8, 2, 1, false},
+    {0, 0, 2, 700000, 44100, 16, 2, 700000, false},
+    {0, 8, 0, 0, 44100, 8, 1, 441000, false},             // only the bits differ
+    {0, 0, 0, 440999, 44100, 16, 1, 440999, false},       // only the length differs
+};
+
+std::string CaseName(const NewFileCase& c) {
+    return std::to_string(c.freq) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels) + "/" +
+           std::to_string(c.length);
+}
+
+class Records : public zvtest::DocFixture {
+protected:
+    // Leaves in the record what a used file has: an edit, a name, a bookmark, and a zoomed view
+    // with a selection in one channel.
+    static void LeaveTraces(FileRecord& r) {
+        BlockCarrBuffClass l, none;
+        l.ReDimSize(1);
+        l.WaveLR(1, 5);
+        r.FileMemo->WaveDataInsert(1, 1, l, none, "Paste", true);
+        r.FileName = "talk.wav";
+        r.Bookmarks.Items.resize(2);
+        r.Bookmarks.Count = 1;
+        r.Bookmarks.Changed = true;
+        r.View.ViewStart = 2;
+        r.View.ViewLength = 3;   // no row wants this length
+        r.View.ViewIsAll = false;
+        r.View.SelStart = 2;
+        r.View.SelBothChannels = false;
+    }
+
+    // Record n is the new file the row wants, whether its slot was fresh or the record was remade.
+    void ExpectNewFile(int32_t n, const NewFileCase& c) {
         FileRecord& r = FileRecords[n];
         FileMemoClass& d = *r.FileMemo;
         EXPECT_EQ(d.WavFmtFreq, c.wantFreq);
         EXPECT_EQ(d.WavFmtBits, c.wantBits);
         EXPECT_EQ(d.WavFmtChannel, c.wantChannels);
         EXPECT_EQ(d.WavWaveINos, c.wantLength);
-        // A mono document has an empty right channel. A stereo one has both channels at the full
-        // length.
+        // A mono document has an empty right channel. A stereo one has both at the full length.
         EXPECT_EQ(d.LengthR(), c.wantChannels == 2 ? c.wantLength : 0);
         EXPECT_EQ(d.UndoCount(), 0) << "made without undo";
         EXPECT_FALSE(d.DataChanged);
@@ -61,17 +86,52 @@
         EXPECT_EQ(r.FileName, "_new");
         EXPECT_EQ(r.FilePath, Home + "/_new");
         EXPECT_EQ(r.Bookmarks.Count, 0);
-        EXPECT_EQ(r.OpenOrder, n);
-        EXPECT_EQ(r.ActiveOrder, n);
+        EXPECT_FALSE(r.Bookmarks.Changed);
         EXPECT_FALSE(r.IsFree);
-        // Every row that passes an argument differs from the defaults in rate, channels or length,
-        // so only the all-zero row counts as untouched.
-        EXPECT_EQ(IsUntouchedNewFile(n), c.freq == 0 && c.bits == 0 && c.channels == 0 && c.length == 0);
-    }
-    // Five rows with no slot freed leave five records. Record numbers start at 1.
-    EXPECT_EQ(FileRecordsMax, 5);
+        EXPECT_EQ(IsUntouchedNewFile(n), c.wantUntouched);
+    }
+};
+
+TEST_F(Records, NewFilesAreSilenceOfTenSecondsInTheDefaultFormat) {
+    DefaultSamplingRate = 44100;
+    DefaultBits = 16;
+    DefaultChannels = 1;
+    for (const NewFileCase& c : NewFileCases) {
+        SCOPED_TRACE(CaseName(c));
+        int32_t n = 0;
+        // n starts at 0 and comes back as the number of the slot that was filled.
+        CreateFileRecord(n, c.freq, c.bits, c.channels, c.length);
+        ExpectNewFile(n, c);
+        // Each row is one creation in a new slot, so both orders equal the slot number.
+        EXPECT_EQ(FileRecords[n].OpenOrder, n);
+        EXPECT_EQ(FileRecords[n].ActiveOrder, n);
+    }
+    // With no slot freed, every row leaves one record. Record numbers start at 1.
+    EXPECT_EQ(FileRecordsMax, static_cast<int32_t>(std::size(NewFileCases)));
     EXPECT_EQ(CurrentFile, 0) << "the caller makes it current";
     ExpectOwnership();
+}
+
+// The same rows, each made over the used file that the row before it left in the record.
+TEST_F(Records, RemadeRecordsKeepNothingOfTheFileBefore) {
+    DefaultSamplingRate = 44100;
+    DefaultBits = 16;
+    DefaultChannels = 1;
+    int32_t n = 0;
+    CreateFileRecord(n);
+    FileMemoClass* const document = FileRecords[n].FileMemo.get();
+    for (const NewFileCase& c : NewFileCases) {
+        SCOPED_TRACE(CaseName(c));
+        LeaveTraces(FileRecords[n]);
+        EXPECT_FALSE(IsUntouchedNewFile(n));
+        CreateFileRecord(n, c.freq, c.bits, c.channels, c.length);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(FileRecords[n].FileMemo.get(), document);
+        ExpectNewFile(n, c);
+        // The blocks of the file before are freed, not lost.
+        ExpectOwnership();
+    }
+    EXPECT_EQ(FileRecordsMax, 1);
 }
 
 TEST_F(Records, FreeSlotsAreReusedBeforeTheArrayGrows) {
@@ -204,7 +264,10 @@
     EXPECT_EQ(made, std::vector<int32_t>{1});
     EXPECT_EQ(heard, std::vector<std::string>{"Opened1"});
     // Remaking record 1 asks for no new view object but announces Opened again.
+    IKvWavBox* const box = FileRecords[n].WavBox.get();
+    EXPECT_NE(box, nullptr);
     CreateFileRecord(n);   // made new again: the same view object
+    EXPECT_EQ(FileRecords[n].WavBox.get(), box);
     EXPECT_EQ(made, std::vector<int32_t>{1});
     EXPECT_EQ(heard, (std::vector<std::string>{"Opened1", "Opened1"}));
 }
